The issue printing tests can pass on a wrong printout. For a saved voucher on two pages, the contents of page 1 are not checked, and on page 2 the last voucher line is only counted. When the printer fails, the test counts the page that came out but does not check which page it is. These tests should verify which voucher lines land on which page, so that skipped, repeated or misplaced lines are caught.

The checks on the saved voucher read single draw operations of `second`: the goods name at index 4 with its `y`, and the quantity "5" at index 5. After that comes the total of 8 operations. Indices 6 and 7, which hold the name and quantity of the next voucher line, count towards the total, but their text is not compared. In the printer failure test, the last check says that one page was recorded and nothing about its contents. Both checks are too weak for what the tests are meant to prove.

Two wrong printouts show the gap. Suppose page 2 draws line 5 twice, so that its body reads "螺丝钉", "5", "螺丝钉", "5". It still has 8 operations and the right values at indices 4 and 5, so the present checks pass. The new comparison expects "垫片" and "6" at the end, and it fails. Now suppose the pages go out in reverse order while page 2 is the one that fails. Page 3 is then the one recorded page, so a size of 1 is satisfied. Page 3 would carry "3/3" and one voucher line, which makes 6 operations, so it fails the new expectation of 12 before its label is even compared.

For the saved voucher I collect the texts of each recorded page in drawing order and compare whole lists. More checks by index would also work, but page 1 alone has 11 texts, and a list shows the sequence of lines at a glance. The ruled line of the template has no text to compare, so I take operations of `DrawOp::Kind::Text` and let the total of 12 on page 1 account for the ruled line. The existing checks on `second` stay, because they also pin the kind of the ruled line and the position of the first body row, which a list of texts cannot show.

The expected values follow from the test data. The seeded voucher gives line k the quantity k and alternates the two goods, so odd lines are "螺丝钉" and even lines are "垫片". The name and quantity of line 5 stand next to each other at indices 4 and 5, so the body is drawn line by line, and the same order must hold for lines 1 to 4 on page 1. With four lines a page, page 1 has the label, the ruled line, two header texts and four pairs, which gives 12 operations.

In the failure test I check the size first, because the later `at()` calls go up to index 11 and would throw on a shorter page. The label "1/3" then identifies the page, and the first and last pairs fix the range of lines it carries. I leave the row spacing of the later body rows out, since the gap here is about which lines are printed and not about where they stand. The program itself needs no change.

@@ -73,6 +73,22 @@
         QCOMPARE(second.ops.at(4).y, 20.0);
         QCOMPARE(second.ops.at(5).text, QStringLiteral("5"));
         QCOMPARE(second.ops.size(), size_t(8));
+        // The texts of both pages in drawing order: lines 1 to 4 on page 1, lines 5 and 6 on page
+        // 2, each line once with its name and quantity.
+        QList<QStringList> texts;
+        for (const PrintedPage& page : desk.printer->pages) {
+            QStringList drawn;
+            for (const DrawOp& op : page.ops) {
+                if (op.kind == DrawOp::Kind::Text)
+                    drawn << op.text;
+            }
+            texts << drawn;
+        }
+        QCOMPARE(texts.at(0), QStringList({"1/2", "CK001", "Alpha商行", "螺丝钉", "1", "垫片", "2",
+                                           "螺丝钉", "3", "垫片", "4"}));
+        QCOMPARE(texts.at(1), QStringList({"2/2", "CK001", "Alpha商行", "螺丝钉", "5", "垫片", "6"}));
+        // Page 1 has the ruled line besides its 11 texts.
+        QCOMPARE(desk.printer->pages.at(0).ops.size(), size_t(12));
         // Printing writes nothing.
         QCOMPARE(desk.world.t.count("bdusjl"), logRows);
     }
@@ -116,6 +132,14 @@
         QCOMPARE(prompt->lastText(), QStringLiteral("打印机无法打印。"));
         QVERIFY(!prompt->texts().contains(QStringLiteral("打印完成！！")));
         QCOMPARE(desk.printer->pages.size(), size_t(1));
+        // The page that came out is page 1 of 3, with lines 1 to 4 of the voucher's 9.
+        const PrintedPage& printed = desk.printer->pages.at(0);
+        QCOMPARE(printed.ops.size(), size_t(12));
+        QCOMPARE(printed.ops.at(0).text, QStringLiteral("1/3"));
+        QCOMPARE(printed.ops.at(4).text, QStringLiteral("螺丝钉"));
+        QCOMPARE(printed.ops.at(5).text, QStringLiteral("1"));
+        QCOMPARE(printed.ops.at(10).text, QStringLiteral("垫片"));
+        QCOMPARE(printed.ops.at(11).text, QStringLiteral("4"));
     }
 
     void aVoucherPrintedToPdf()
